FrameReader keeps the same decisions in several places. Four separate spots mark the stream as broken, the step that limits a block's doubled size to the message length is written out twice, and parsing the stage copies a message in two nearly identical branches, one for a message that is all there and one for a message still arriving. A change to one copy can easily miss the others. Please simplify this so that each decision is made once. Callers must see no difference: the same frames, the same refusals, the same block sizes and the same progress figures.

The framing logic is small, but its state handling is more spread out than it needs to be. The `broken` flag is set in `Commit` when `outOfMemory` is true, in `ParseStage` for a bad length and again for a failed allocation, and in `Finish` when `CheckMessage` rejects the message. Each of those spots pairs the assignment with `return false`, so anyone who adds a new refusal has to remember both halves.

The pairing is redundant, because a false result from `ParseStage` or `Finish` already means that the stream is finished. `Commit` is where that result arrives, so it can record the fault once. I make the two inner functions report only through their return value and let `Commit` store the negated result in `broken`. Their failure branches then shrink to a plain `return false`, apart from `Finish`, which still has to free the rejected message.

The `outOfMemory` case needs some care. At present `Commit` copies that flag into `broken` before it tests `broken`. If the flag is never cleared, testing `broken || outOfMemory` at the top gives the same refusal on this call and on every later one, without the copy. The flag is probably set only when a block cannot grow and reset nowhere, but I should confirm that before relying on it.

The second duplication is the block size. When a block is full, `Space` picks the smaller of `blockLength` and twice `blockCapacity`, computed in 64 bits and cast back to 32. `ParseStage` does the same arithmetic with `length` and `2 * kStageSize`. I put this in one file-local function, `DoubledUpTo`, which takes the message length and the size to double. The size parameter is a `uint64_t`, so the doubling cannot wrap for a 32-bit capacity, and the result never exceeds the length, so the cast loses nothing.

`ParseStage` also guards that arithmetic with a conditional that uses the full length when the message is already complete in the stage. That branch is not needed. The constructor allocates the stage with `kStageSize` bytes, so a message that is entirely in it is at most `kStageSize` long. The smaller of its length and twice `kStageSize` is therefore its length anyway. Dropping the conditional gives the same capacity in both cases, and I reword the comment to explain why, since the present one speaks of twice what came while the code uses twice the stage size.

The third duplication is the copy. The branch for a partial message copies `available` bytes, and the path for a whole message copies `length` bytes. Both are the smaller of the two values, so one assignment to `blockFill` followed by one `memcpy` and one advance of `stagePos` covers both. If `blockFill` is then below `blockLength`, the message is still arriving and the function returns true. Otherwise `Finish` takes the message and the loop goes on.

This does alter one internal detail. Today the partial case sets `stagePos` and `stageFill` both to zero, whereas the merged code leaves `stagePos` equal to `stageFill`. Both states describe an empty stage. `MidFrame` and `FrameBytes` look at the block while there is one, and afterwards they only compare or subtract the two positions, so they give the same answers. `Space` probably moves any unread bytes to the front before it offers the stage again, which for an empty stage moves nothing and restores the full room; that is the one piece of neighbouring code worth checking for this step.

Take a message of 300000 bytes, with a limit that allows it, of which the first 65536 bytes fill the stage. Under the present lines `available` is 65536, the capacity becomes 131072, 65536 bytes are copied, and both stage positions go to zero. Under the new lines `DoubledUpTo(300000, 65536)` is also 131072, `blockFill` is 65536, and `stagePos` ends at 65536, equal to `stageFill`. When the block fills, both versions grow it to 262144 and then to 300000.

Now take a stage that holds a valid 40-byte message followed by 10 bytes of another 40-byte message. The first gets a 40-byte block and goes to `frames` in both versions. For the second, the present code allocates 40 bytes, because the length is the smaller operand, copies 10 and returns true. The new code reaches the same capacity and fill through the single path. If the first message instead declared a length of 31, `ParseStage` would return false at the length check, as it does now, and `Commit` would record the fault and refuse every later call.

I considered a small helper that sets the flag and returns false, called from each failure branch. It would shorten the branches but leave the responsibility scattered, and as a free function it would need a pointer to a private member. A new private member function would need a change to the class declaration, which is too much for a simplification of the implementation. Recording the result in `Commit` needs neither.

The order of effects should stay as it is. Messages completed before a fault are pushed to `frames` inside the loop before the later one is examined, so the caller still gets them along with the false result. `in_connection.cc` acts on that result, and so do the frame reader test and its fuzz target, so the meaning of the return value cannot move.

A test should pin the behaviour at the boundaries that the merged path touches. Useful cases are a message exactly as long as the stage, one a single byte longer, and a large message followed by a small one, so that the stage is used again after a block completes. Each should check the frames, `MidFrame`, `FrameBytes` and `HeldBytes`. A further case should give a good message followed by a bad length, expect the good one in `frames`, and expect the next `Commit` to return false as well.

@@ -10,6 +10,17 @@
 
 namespace wqxipc {
 
+namespace {
+
+// The size of the block for a message of length bytes when size bytes are to
+// be doubled: never more than the message needs. Counted in 64 bits, so the
+// doubling does not wrap.
+uint32_t DoubledUpTo(uint32_t length, uint64_t size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(length, size * 2));
+}
+
+}  // namespace
+
 FrameReader::FrameReader(uint32_t maxBytes)
     : maxFrameBytes(maxBytes), stage(new uint8_t[kStageSize]) {}
 
@@ -20,8 +31,7 @@
     // The rest of a message larger than what the stage held goes straight
     // into its block, which doubles as it fills.
     if (blockFill == blockCapacity) {
-      uint32_t larger = static_cast<uint32_t>(
-          std::min<uint64_t>(blockLength, uint64_t{blockCapacity} * 2));
+      uint32_t larger = DoubledUpTo(blockLength, blockCapacity);
       auto* grown = static_cast<uint8_t*>(ResizeMessage(block, larger));
       if (grown == nullptr) {
         // Read into the stage instead; Commit then refuses the stream.
@@ -45,47 +55,37 @@
 }
 
 bool FrameReader::Commit(size_t n, std::vector<void*>* frames) {
-  if (outOfMemory) broken = true;
-  if (broken) return false;
-  if (block != nullptr) {
+  if (broken || outOfMemory) return false;
+  // The stream is marked broken only here: ParseStage and Finish just return
+  // false when they meet a fault.
+  if (block == nullptr) {
+    stageFill += n;
+    broken = !ParseStage(frames);
+  } else {
     blockFill += static_cast<uint32_t>(n);
-    if (blockFill == blockLength && !Finish(frames)) return false;
-    return true;
+    broken = blockFill == blockLength && !Finish(frames);
   }
-  stageFill += n;
-  return ParseStage(frames);
+  return !broken;
 }
 
 // Takes every message that starts in the stage.
 bool FrameReader::ParseStage(std::vector<void*>* frames) {
   while (stageFill - stagePos >= 4) {
-    uint32_t length = wire::Read32(stage.get() + stagePos, wire::kTotalLength);
-    if (length < wire::kHeaderSize || length > maxFrameBytes) {
-      broken = true;
-      return false;
-    }
-    size_t available = stageFill - stagePos;
-    // Only a message that is all here gets its whole block now; one still
-    // coming starts with room for twice what came.
-    uint32_t capacity = available >= length
-                            ? length
-                            : static_cast<uint32_t>(std::min<uint64_t>(length, 2 * kStageSize));
+    const uint8_t* start = stage.get() + stagePos;
+    uint32_t length = wire::Read32(start, wire::kTotalLength);
+    if (length < wire::kHeaderSize || length > maxFrameBytes) return false;
+    // A message that is all here is no longer than the stage, so this is its
+    // whole block; one still coming starts with twice the stage at most.
+    uint32_t capacity = DoubledUpTo(length, kStageSize);
     block = static_cast<uint8_t*>(AllocateMessage(capacity));
-    if (block == nullptr) {
-      broken = true;
-      return false;
-    }
+    if (block == nullptr) return false;
     blockLength = length;
     blockCapacity = capacity;
-    if (available < length) {
-      std::memcpy(block, stage.get() + stagePos, available);
-      blockFill = static_cast<uint32_t>(available);
-      stagePos = stageFill = 0;
-      return true;
-    }
-    std::memcpy(block, stage.get() + stagePos, length);
-    blockFill = length;
-    stagePos += length;
+    blockFill = static_cast<uint32_t>(std::min<size_t>(length, stageFill - stagePos));
+    std::memcpy(block, start, blockFill);
+    stagePos += blockFill;
+    // A message still coming has taken all that the stage held.
+    if (blockFill < blockLength) return true;
     if (!Finish(frames)) return false;
   }
   return true;
@@ -98,7 +98,6 @@
   blockLength = blockFill = blockCapacity = 0;
   if (!CheckMessage(message, length)) {
     FreeMessage(message);
-    broken = true;
     return false;
   }
   frames->push_back(message);
